When the system refuses to start one of the engine pool's worker threads, the pool fails without saying which worker was refused or why. It should report that on stderr and carry on with the threads it has, so that a machine short of threads runs slower but explains itself.

The constructor fills `workers_` with one `emplace_back` per worker, and nothing there handles a thread that does not start. `std::thread` reports that by throwing `std::system_error`, typically when a process or container limit is reached. What follows depends on the worker. If the first is refused, the exception leaves the constructor with the system's reason but no word about the pool. If a later one is refused, unwinding destroys `workers_` while it still holds joinable threads, and that calls `std::terminate`.

I want the message printed where the failure happens, because only there are the worker's number, the intended total and the system's reason all known. Printing and then rethrowing would explain the failure, but it would still end in `std::terminate` once one worker is running. Stopping and joining the started workers before rethrowing would avoid that, yet it would give up an engine that can still work. The pool takes its size from `workers_.size()`, and the calling thread takes part in each job, so a shorter vector is simply a smaller pool. I therefore stop at the first refusal, since another attempt straight afterwards would probably fail too.

Take a pool asked for 4 threads, which means `workers` is 3, where the second start is refused. Today the first worker is joinable when the exception unwinds, so the process terminates. With the change, stderr names worker 2 of 3 with the system's reason and says that the pool continues with 2 threads. For a pool of 2 threads whose only worker is refused, the caller gets a `std::system_error` today; afterwards it gets a pool of 1 thread and the message. When every thread starts, nothing is printed.

The space is reserved beforehand and `emplace_back` leaves the vector unchanged when it throws, so `threads()` is already correct inside the handler. I catch only `std::system_error`, so other exceptions still propagate. A test should pin down that a pool with a refused worker still covers each item of a job once and that `threads()` gives the reduced count. Forcing the refusal probably needs a lowered process limit, which a privileged test run may not honour.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <immintrin.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
 
 namespace nn {
 
@@ -107,7 +109,7 @@
 WorkerPool::WorkerPool(int threads) {
     const int workers = std::max(threads, 1) - 1;
     workers_.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i)
+    for (int i = 0; i < workers; ++i) try {
         workers_.emplace_back([this, i] {
             // Linux allows 15 characters in a thread name; the prefix takes 10, leaving 5 for the
             // number.
@@ -116,6 +118,15 @@
             ThreadPriority::promote(ThreadPriority::currentThreadId(), ThreadPriority::Role::Engine);
             workerLoop();
         });
+    } catch (const std::system_error& error) {
+        // The system refused the thread, as at a process limit. Letting the exception out would
+        // destroy the workers already started while they are joinable, which terminates the
+        // process. A smaller pool still does every job, so say what is missing and go on; the
+        // next start would most likely be refused too.
+        std::fprintf(stderr, "WorkerPool: worker %d of %d did not start (%s); continuing with %d thread(s)\n",
+                     i + 1, workers, error.what(), this->threads());
+        break;
+    }
 }
 
 // The stop flag is set before the generation moves, so a worker woken by the new generation finds
